When Chrome runs but no usable DevTools endpoint appears before the deadline, the start-up fails with only "timed out waiting for Chrome's DevTools endpoint". The operator cannot tell whether DevToolsActivePort was missing, empty, cut off after its first line, or held a second line that is not a browser path, and each points to a different fault. Have the timeout error carry, as a cause beneath the message, what the latest look at the file found, or that no look had finished. The message itself, the other errors and the parsing results must stay as they are.

The timeout error is built in wait_devtools_endpoint_until, at the point where with_deadline returns an empty optional. At that point the function knows only that the deadline came first. The polling loop did learn something on each look at DevToolsActivePort, but that knowledge is gone by the time the error is written.

The loss happens in two places. In the loop, a missing file leaves not_found set, so the `else if (!not_found)` branch is skipped and the loop simply goes on. In parse_devtools_active_port, fewer than two lines and a second line without the kBrowserPathPrefix both return the same empty optional. Continuing to wait is right in all of these situations, but afterwards they cannot be told apart.

They deserve to be told apart, because they suggest different faults. A file that never appears suggests that Chrome hangs early or uses another profile directory. A file with a port and nothing after it suggests an interrupted write. A second line with some other path suggests that something unexpected wrote the file. These are inferences for the operator to make, so the error should state only the observed fact and not guess at the fault.

The Error class already has the right slot for this. Its message is what reaches an agent, and its causes are for the operator. I therefore keep the text "timed out waiting for Chrome's DevTools endpoint" exactly as it is and put the observation beneath it with caused_by. Code that compares the message still gets the same string, while a report made by format_error_report gains a "Caused by:" part. That is the one difference a caller can notice.

I represent the observation as a small enum, PendingReason, with a function describe_pending that turns it into words. The alternative is to let the loop store a finished sentence on each look. The default poll is 25 milliseconds and the start-up limit is 8000 milliseconds, so the cost of building strings would not matter much. The enum is still better, because it names the possible states in one place and keeps the wording out of the parser.

Changing what parse_devtools_active_port returns is not an option. It is declared in the header, and the tests call it directly and depend on its Result of an optional string. I move its body into an internal function, parse_endpoint, which takes a PendingReason reference and sets it on the two incomplete paths. The public function calls parse_endpoint with a local variable and ignores that variable afterwards, so it returns the same URL, empty optional or error for any given text.

The loop gets the same treatment. Its body becomes poll_endpoint, which takes the reason by reference. wait_devtools_endpoint remains as a thin coroutine around it. It has to be a coroutine and not a plain function that returns poll_endpoint's awaitable, because the local variable it passes must stay alive while the loop is suspended. In a plain function the reference would dangle as soon as the function returned.

The same lifetime question decides where the bounded version keeps its reason. with_deadline cancels the loop at its current wait when the deadline passes, so nothing stored inside the loop's own frame can be relied on afterwards. I declare the variable in wait_devtools_endpoint_until, whose frame outlives the with_deadline call. The program runs its coroutines on a single io_context thread, so reading the value after the await needs no locking.

The recorded reason must describe the latest look, not the first one or a mixture. Each look that lets the loop go on has to overwrite it. A missing file sets kNoFile, and each empty optional from parse_endpoint comes with kEmptyFile, kOneLine or kNotBrowserPath. If the file appears half-written and is later removed, the cause says that it did not exist, which is what the last look saw. Paths that return a URL or an error leave the reason alone, since the loop ends there and no timeout follows.

There is also a state before any look has finished. A deadline that has already passed probably still allows one look, but I do not want to depend on how the two sides of the race are started. The variable therefore begins as kNotLooked, with wording that says the file had not been read yet. Starting it as kNoFile would be shorter, but it could make the error claim something that nobody checked.

Take a file that holds "9222\n" until the deadline. A final line feed does not start another line, so the text has one line. Today the parser returns an empty optional on each look, and the caller ends up with the timeout message and no causes. With the reason recorded, lines.size() is 1, the state is kOneLine, and the same message carries the cause "DevToolsActivePort held only one line".

Now take "9222\n/devtools/page/1". The port is valid and there are two lines, but the second does not start with "/devtools/browser/". Today this also ends in the bare timeout, just like the first example. Afterwards the cause reads "line 2 of DevToolsActivePort did not start with /devtools/browser/". I name the expected prefix but do not quote the line found, because that text comes from a file in an unexpected state and could hold anything.

The other failures stay outside this. An invalid port in a file with two or more lines still ends the wait at once with its own error, and so does a read failure other than a missing file. Such an error travels through with_deadline as a value and is returned unchanged, so it never gets the new cause. A bad port on a lone first line still waits, as now, because the line count is checked before the port; its timeout then reports the single line.

A test should run the bounded wait with a short deadline against a live process that never supplies an endpoint. It should check the unchanged message and exactly one cause for a missing file, an empty file, a one-line file and a file with a wrong second line. A further case that replaces one incomplete state with another during the wait would pin down that the latest look wins. The existing parser cases need no new expectations. The opening comment of the file does need new wording, because it describes wait_devtools_endpoint as the loop itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's DevToolsActivePort file into a WebSocket URL, and waits for that file while
- * watching the browser process. wait_devtools_endpoint loops over three steps: check whether the
- * browser exited, read and parse the file, then sleep for `poll`. wait_devtools_endpoint_until
- * wraps that loop in with_deadline and turns the deadline outcome into a timeout error.
+ * watching the browser process. poll_endpoint loops over three steps: check whether the browser
+ * exited, read and parse the file, then sleep for `poll`. It also records why the latest look gave
+ * no endpoint. wait_devtools_endpoint runs that loop without a limit and drops the record;
+ * wait_devtools_endpoint_until wraps the loop in with_deadline and puts the record beneath the
+ * timeout error.
  */
 #include "browser/devtools_endpoint.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kBrowserPathPrefix = "/devtools/browser/";
+
+// Why the latest look at DevToolsActivePort gave no endpoint while the wait goes on.
+enum class PendingReason {
+  kNotLooked,       // no look has finished yet
+  kNoFile,          // the file does not exist
+  kEmptyFile,       // the file exists but holds no text
+  kOneLine,         // line 1 is there, line 2 is not
+  kNotBrowserPath,  // line 2 does not start with kBrowserPathPrefix
+};
+
+// The reason in words, for use as a cause beneath the timeout error.
+std::string describe_pending(PendingReason reason) {
+  switch (reason) {
+    case PendingReason::kNotLooked:
+      return "DevToolsActivePort had not been read yet";
+    case PendingReason::kNoFile:
+      return "DevToolsActivePort did not exist";
+    case PendingReason::kEmptyFile:
+      return "DevToolsActivePort was empty";
+    case PendingReason::kOneLine:
+      return "DevToolsActivePort held only one line";
+    case PendingReason::kNotBrowserPath:
+      return "line 2 of DevToolsActivePort did not start with " + std::string(kBrowserPathPrefix);
+  }
+  return "DevToolsActivePort was not usable";
+}
 
 // Lines end at a line feed, dropping a carriage return before it; a final
 // line feed does not start another line.
@@ -59,20 +87,32 @@
   return value;
 }
 
-}  // namespace
-
-Result<std::optional<std::string>> parse_devtools_active_port(std::string_view text) {
+// Does the work of parse_devtools_active_port. Sets `pending` whenever it returns nullopt, and
+// leaves it alone otherwise.
+Result<std::optional<std::string>> parse_endpoint(std::string_view text, PendingReason& pending) {
   const auto lines = split_lines(text);
   // Fewer than two lines means the browser has not finished writing the file, so the caller looks
   // again.
-  if (lines.size() < 2) return std::optional<std::string>();
+  if (lines.size() < 2) {
+    pending = lines.empty() ? PendingReason::kEmptyFile : PendingReason::kOneLine;
+    return std::optional<std::string>();
+  }
   auto port = parse_port(lines[0]);
   if (!port) return Error("invalid Chrome DevTools port").caused_by(std::move(port).error());
   const std::string_view path = lines[1];
   if (path.size() < kBrowserPathPrefix.size() || !path.starts_with(kBrowserPathPrefix)) {
+    pending = PendingReason::kNotBrowserPath;
     return std::optional<std::string>();
   }
   return std::optional<std::string>("ws://127.0.0.1:" + std::to_string(*port) + std::string(path));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> parse_devtools_active_port(std::string_view text) {
+  // A single parse has no timeout to explain, so the reason is dropped.
+  auto ignored = PendingReason::kNotLooked;
+  return parse_endpoint(text, ignored);
 }
 
 std::string describe_exit_status(int wait_status) {
@@ -89,7 +129,12 @@
   return "wait status: " + std::to_string(wait_status);
 }
 
-awaitable<Result<std::string>> wait_devtools_endpoint(BrowserProcess& browser, milliseconds poll) {
+namespace {
+
+// Does the work of wait_devtools_endpoint, and keeps in `pending` why the latest look gave no
+// endpoint. `pending` must outlive the coroutine, so it can be read after a cancelled wait.
+awaitable<Result<std::string>> poll_endpoint(BrowserProcess& browser, milliseconds poll,
+                                             PendingReason& pending) {
   const auto file = browser.profile_dir() / "DevToolsActivePort";
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
@@ -112,10 +157,12 @@
     // the wait.
     auto text = read_text_file(file, &not_found);
     if (text) {
-      auto url = parse_devtools_active_port(*text);
+      auto url = parse_endpoint(*text, pending);
       if (!url) co_return std::move(url).error();
       if (url->has_value()) co_return std::move(**url);
-    } else if (!not_found) {
+    } else if (not_found) {
+      pending = PendingReason::kNoFile;
+    } else {
       co_return Error("could not read DevToolsActivePort").caused_by(std::move(text).error());
     }
 
@@ -125,12 +172,25 @@
   }
 }
 
+}  // namespace
+
+awaitable<Result<std::string>> wait_devtools_endpoint(BrowserProcess& browser, milliseconds poll) {
+  // Without a limit there is no timeout to explain, so the reason is dropped. It lives in this
+  // coroutine's frame because the loop writes to it across its waits.
+  auto ignored = PendingReason::kNotLooked;
+  co_return co_await poll_endpoint(browser, poll, ignored);
+}
+
 awaitable<Result<std::string>> wait_devtools_endpoint_until(BrowserProcess& browser, Deadline deadline,
                                                             milliseconds poll) {
-  auto url = co_await with_deadline(wait_devtools_endpoint(browser, poll), deadline);
-  // An empty outcome from with_deadline means the deadline came first; an error from the loop
-  // itself passes through unchanged.
-  if (!url) co_return Error("timed out waiting for Chrome's DevTools endpoint");
+  auto pending = PendingReason::kNotLooked;
+  auto url = co_await with_deadline(poll_endpoint(browser, poll, pending), deadline);
+  // An empty outcome from with_deadline means the deadline came first, and the cause says what the
+  // latest look found; an error from the loop itself passes through unchanged.
+  if (!url) {
+    co_return Error("timed out waiting for Chrome's DevTools endpoint")
+        .caused_by(describe_pending(pending));
+  }
   co_return std::move(*url);
 }
 
